The signed-in frame test picks the guild it opens by looking its id up from its display name. Two guilds may share a name, so the test can open a different tile from the first one in the rail and still pass. It should open the guild that stands first in the rail's order, and fail clearly when the account has no guild to open or when the rail order holds an unknown id.

The test builds `names`, the guild names in rail order, from the pinned ids and then from the guild nodes of `guildRail()`. At that point it has the ids in hand, but it keeps only the names. Later it needs an id for `guildItem`, so it calls `nameOf.key(names.first())`, a reverse lookup from name to id. That lookup is the cause of the problem: a display name does not identify a guild, and `QHash::key` returns whichever matching key it meets first in the hash's unspecified order.

Take two guilds, id "1" and id "2", both named "Lounge", with "2" first in the rail. `names` is then "Lounge", "Lounge", and `nameOf.key("Lounge")` may give "1" or "2". If it gives "1", the test activates the second tile. The later comparison with `firstId` probably still holds, because it uses the same wrong id. With the ids kept in order, `ids` is "2", "1" and `ids.first()` is always "2". `names` is still "Lounge", "Lounge", so the comparison with `guildNames()` is unaffected.

I keep the ids as the primary list and derive `names` from it through `nameOf`. The alternative is to take the id from `guildKeys()`, but those are the keys of rail entries, and whether such a key is the bare guild id would have to be checked. It would also take the expected value from the widget under test, whereas the ids from the community state are independent of it. Making the seed's names unique would only hide the weakness.

Two edge cases become clearer. If neither the pins nor the top level of the arrangement holds a guild, `names` is empty, and the present guard looks at `guildKeys()` instead of the list that `first()` reads. With both empty, the test goes on with an empty id and fails at the null `RailItem`, which says little about the cause. I assert that `ids` is not empty as soon as it is built, and I keep the demand that the rail has guild keys as its own assertion. The other case is an id in the pins or the arrangement that the guild list does not know. Today it shows up only as an empty string in `names`. Checking `nameOf.contains(id)` for each id reports the offending id, and the existing check for empty names stays because it also catches a listed guild without a name.

The new assertions ask for nothing that a passing run does not already satisfy: an unknown id already yields an empty name, and a null item already fails the test. Guilds inside folders remain outside the expected list, since `asGuild` selects the same nodes as before. What the test now pins down is that the tile it activates belongs to the first guild of the expected order, whatever the guilds are called. No program code has to change.

@@ -42,19 +42,28 @@
   auto* frame = qobject_cast<MainShell*>(app.root()->page());
   ASSERT_NE(frame, nullptr);
   // The rail lists the account's guilds in the rail's order: the pins, then
-  // the arrangement the service keeps.
-  QStringList names;
+  // the arrangement the service keeps. The order is kept by id, as two
+  // guilds may share a name.
   QHash<QString, QString> nameOf;
   for (const Guild& g : std::as_const(h.state->community().guilds())) nameOf.insert(g.id(), g.name());
-  for (const QString& id : h.state->community().pinnedGuilds()) names.push_back(nameOf.value(id));
+  QStringList ids;
+  for (const QString& id : h.state->community().pinnedGuilds()) ids.push_back(id);
   for (const RailNode& node : h.state->community().guildRail()) {
-    if (const RailGuild* g = asGuild(node)) names.push_back(nameOf.value(g->id));
+    if (const RailGuild* g = asGuild(node)) ids.push_back(g->id);
+  }
+  ASSERT_FALSE(ids.isEmpty()) << "no guild stands in the rail outside a folder";
+  QStringList names;
+  for (const QString& id : std::as_const(ids)) {
+    EXPECT_TRUE(nameOf.contains(id)) << "not in the guild list: " << id.toStdString();
+    names.push_back(nameOf.value(id));
   }
   EXPECT_FALSE(names.contains(QString()));
   ASSERT_TRUE(waitUntil([&] { return frame->rail()->guildNames() == names; }, 5000))
       << frame->rail()->guildNames().join(QLatin1Char(',')).toStdString();
 
-  const QString firstId = frame->rail()->guildKeys().isEmpty() ? QString() : nameOf.key(names.first());
+  // The first guild by its place in the rail, never by its name.
+  ASSERT_FALSE(frame->rail()->guildKeys().isEmpty());
+  const QString firstId = ids.first();
   RailItem* first = frame->rail()->guildItem(firstId);
   ASSERT_NE(first, nullptr);
   first->activate();
